The test console in these tests is harder to read than it needs to be. Its line reader and its interface start out as null pointers and are only filled in by the constructor body, although a constructed test console always has both. As a result, each test has to reach the interface through a pointer that suggests it might be absent.

The test console should own both as ordinary parts, complete as soon as it is constructed, and the tests should use the interface directly. Inputs, expected answers and expected output must stay as they are.

TConsoleTeste is the helper that each of these tests builds first. It holds a pipe, two string streams, a TLeitorLinhas and a TInterfaceConsole. The last two are std::unique_ptr members, and the constructor body fills them with std::make_unique after the pipe has been created, written to and closed for writing. So construction happens in two stages: first the members exist with null pointers, then the body replaces them.

Nothing needs that indirection. Neither pointer is reset, handed over or left empty after a successful construction, and no test replaces the interface halfway. The pointers exist because the pipe has to be prepared by statements, and statements could only run in the constructor body. The cost shows at every call, where console.Interface->DefinirStatus("A") reads as if the interface were optional.

The cure is to make the prepared pipe available as a value. A small function, PipeComTexto, creates the pipe, writes the text, closes the write end and returns the result. Pipe can then be initialised in the constructor's initialiser list, Leitor can be bound to Pipe.Leitura, and Interface can be built from Leitor, the two streams and the two settings. The constructor body becomes empty, and both objects are plain members.

I also consider making the members direct while leaving the pipe setup in the body. That would probably work, because TLeitorLinhas keeps only a reference to the channel, and CriarPipe would fill the same object later. However, the reader and the interface would then be constructed over a channel that is not open yet, and the helper would rely on neither constructor looking at it. Preparing the pipe first keeps today's order. Using std::optional instead of std::unique_ptr would avoid the heap but keep the arrow and the possible empty state, so it misses the point.

Returning TPipe by value is sound. Its two channels delete their copy operations but declare move constructors, and TPipe itself declares no special members, so it is movable. Whether the compiler elides the move or performs it, the open handles end up in the Pipe member. Leitor is bound to that member and not to the local variable in the function, so no reference outlives what it refers to.

Member order now carries meaning. Members are initialised in declaration order, so Pipe must come before Leitor, and Saida, Erro and Leitor before Interface. The existing declarations already have that order, so I keep it and only change the two types. Destruction still runs in reverse: the interface goes before the reader, and the reader before the streams and the pipe. The helper still cannot be copied, since the pipe's channels forbid it. Moving one would leave references to the old object, which is equally true with the pointers, and these tests construct their consoles in place.

The failure path keeps its result. If CriarPipe or Escrever returns a non-zero code, std::runtime_error("pipe") is still thrown, and the write is still skipped when creation fails. The difference is that the exception now leaves the initialisation of Pipe, before the streams, the reader and the interface exist. The local pipe's channels close themselves in their destructors, so no handle leaks.

Take TConsoleTeste ninguem("", 2) as an example. At present the empty text goes into the pipe, the write end is closed, and two heap objects are created, the interface with segundos equal to 2 and terminal equal to false. With the direct members the same empty text and the same closed pipe come from PipeComTexto, and the interface receives the same 2 and false. ContagemHibernar must still return true, and the expected output remains "Hibernar em? (s/n)\n2\n1\n0\n".

The save dialogue shows the same for typed input. With "/y/b\n" in the pipe, the proposed path "/x/a.rsg" and the extension "rsg", the test expects "/y/b.rsg" both through the pointer and through the member. With an empty pipe it still expects std::nullopt. Only the way the test names the object differs, because the dot calls the same member function on the same kind of object.

The call sites have to change together with the helper, since an arrow on a TInterfaceConsole object does not compile. That is useful here: the compiler finds any call I overlook. No new case is needed, because the behaviour under test does not move. The existing expectations on answers, on Saida and on Erro are what should pin this down, so I leave their values and their order untouched, including the pause in the terminal test that precedes DefinirStatusProgresso.

@@ -7,19 +7,24 @@
 #include <thread>
 
 namespace {
+// A pipe holding the given text, its write end closed after it.
+plataforma::TPipe PipeComTexto(const std::string& texto) {
+    plataforma::TPipe criado;
+    if (plataforma::CriarPipe(criado) != 0 || criado.Escrita.Escrever(texto) != 0)
+        throw std::runtime_error("pipe");
+    criado.Escrita.Fechar();
+    return criado;
+}
+
 // A console whose standard input is a pipe holding the given text, closed after it.
 struct TConsoleTeste {
-    explicit TConsoleTeste(const std::string& entrada, int segundos = 30, bool terminal = false) {
-        if (plataforma::CriarPipe(Pipe) != 0 || Pipe.Escrita.Escrever(entrada) != 0)
-            throw std::runtime_error("pipe");
-        Pipe.Escrita.Fechar();
-        Leitor = std::make_unique<TLeitorLinhas>(Pipe.Leitura);
-        Interface = std::make_unique<TInterfaceConsole>(*Leitor, Saida, Erro, segundos, terminal);
-    }
+    explicit TConsoleTeste(const std::string& entrada, int segundos = 30, bool terminal = false)
+        : Pipe(PipeComTexto(entrada)), Leitor(Pipe.Leitura), Interface(Leitor, Saida, Erro, segundos, terminal) {}
+    // In this order: the reader refers to the pipe, the interface to the reader and the streams.
     plataforma::TPipe Pipe;
     std::ostringstream Saida, Erro;
-    std::unique_ptr<TLeitorLinhas> Leitor;
-    std::unique_ptr<TInterfaceConsole> Interface;
+    TLeitorLinhas Leitor;
+    TInterfaceConsole Interface;
 };
 } // namespace
 
@@ -40,31 +45,31 @@
                                            {"", false, TResposta::Nao},
                                            {"", true, TResposta::Cancelar}}) {
         TConsoleTeste console(c.entrada);
-        EXPECT_EQ(console.Interface->Confirmar("Pergunta?\r\nlinha 2", c.comCancelar), c.resposta) << c.entrada;
+        EXPECT_EQ(console.Interface.Confirmar("Pergunta?\r\nlinha 2", c.comCancelar), c.resposta) << c.entrada;
         EXPECT_EQ(console.Saida.str().rfind("Pergunta?\nlinha 2\n", 0), 0u);
     }
 }
 
 TEST(InterfaceConsole, ContagemRespondeSozinhaOuPelaResposta) {
     TConsoleTeste nao("n\n");
-    EXPECT_FALSE(nao.Interface->ContagemHibernar());
+    EXPECT_FALSE(nao.Interface.ContagemHibernar());
     TConsoleTeste sim("s\n");
-    EXPECT_TRUE(sim.Interface->ContagemHibernar());
+    EXPECT_TRUE(sim.Interface.ContagemHibernar());
     TConsoleTeste ninguem("", 2); // end of input does not answer: the countdown does
-    EXPECT_TRUE(ninguem.Interface->ContagemHibernar());
+    EXPECT_TRUE(ninguem.Interface.ContagemHibernar());
     EXPECT_EQ(ninguem.Saida.str(), "Hibernar em? (s/n)\n2\n1\n0\n");
 }
 
 // Into a file or a pipe only the status lines go: a progress line would pile up there.
 TEST(InterfaceConsole, StatusUmaVezSemProgressoForaDoTerminal) {
     TConsoleTeste console("");
-    console.Interface->DefinirStatus("A");
-    console.Interface->DefinirStatus("A");
-    console.Interface->DefinirStatus("B");
-    console.Interface->DefinirProgresso(200, 50);
-    console.Interface->DefinirStatusProgresso(" 12% + a.txt");
+    console.Interface.DefinirStatus("A");
+    console.Interface.DefinirStatus("A");
+    console.Interface.DefinirStatus("B");
+    console.Interface.DefinirProgresso(200, 50);
+    console.Interface.DefinirStatusProgresso(" 12% + a.txt");
     EXPECT_EQ(console.Saida.str(), "A\nB\n");
-    console.Interface->MostrarErro("falhou");
+    console.Interface.MostrarErro("falhou");
     EXPECT_EQ(console.Erro.str(), "falhou\n");
 }
 
@@ -78,13 +83,13 @@
     std::string cortado = " 12% + ";
     for (int i = 0; i < 72; ++i)
         cortado += "ç";
-    console.Interface->DefinirStatus("A");
-    console.Interface->DefinirProgresso(200, 50);
-    console.Interface->DefinirStatus("B"); // draws the line again below it
+    console.Interface.DefinirStatus("A");
+    console.Interface.DefinirProgresso(200, 50);
+    console.Interface.DefinirStatus("B"); // draws the line again below it
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    console.Interface->DefinirStatusProgresso(longo); // a tool's own progress text takes the line
-    console.Interface->MostrarErro("falhou");
-    console.Interface->MostrarProgresso(false);
+    console.Interface.DefinirStatusProgresso(longo); // a tool's own progress text takes the line
+    console.Interface.MostrarErro("falhou");
+    console.Interface.MostrarProgresso(false);
     const std::string apagar = "\r\033[K";
     EXPECT_EQ(console.Saida.str(), "A\n\rProgresso: 25%\033[K" + apagar + "B\n\rProgresso: 25%\033[K\r" + cortado +
                                        "\033[K" + apagar + "[OK: Enter]\n");
@@ -93,20 +98,20 @@
 
 TEST(InterfaceConsole, DialogoDeGravacao) {
     TConsoleTeste vazio("\n");
-    EXPECT_EQ(vazio.Interface->EscolherArquivoGravar("/x/a.rsg", "rsg"), "/x/a.rsg");
+    EXPECT_EQ(vazio.Interface.EscolherArquivoGravar("/x/a.rsg", "rsg"), "/x/a.rsg");
     TConsoleTeste outro("/y/b\n");
-    EXPECT_EQ(outro.Interface->EscolherArquivoGravar("/x/a.rsg", "rsg"), "/y/b.rsg");
+    EXPECT_EQ(outro.Interface.EscolherArquivoGravar("/x/a.rsg", "rsg"), "/y/b.rsg");
     TConsoleTeste fim("");
-    EXPECT_EQ(fim.Interface->EscolherArquivoGravar("/x/a.rsg", "rsg"), std::nullopt);
+    EXPECT_EQ(fim.Interface.EscolherArquivoGravar("/x/a.rsg", "rsg"), std::nullopt);
 }
 
 TEST(InterfaceConsole, FalhasDaExecucaoUmaVezNaSaidaDeErros) {
     TConsoleTeste console("\ns\nn\n");
-    console.Interface->RelatarFalha("Backup:\r\nError cod: 1");
-    console.Interface->MostrarErrosExecucao("Não Copiado: [1]/d1/a.7z");
-    EXPECT_EQ(console.Interface->PerguntarRepetirCopias("Não Copiado: [1]/d1/a.7z", "título"), TResposta::Sim);
+    console.Interface.RelatarFalha("Backup:\r\nError cod: 1");
+    console.Interface.MostrarErrosExecucao("Não Copiado: [1]/d1/a.7z");
+    EXPECT_EQ(console.Interface.PerguntarRepetirCopias("Não Copiado: [1]/d1/a.7z", "título"), TResposta::Sim);
     // The retry failed again: that failure is printed too.
-    EXPECT_EQ(console.Interface->PerguntarRepetirCopias("Não Copiado: [1]/d1/a.7z", "título"), TResposta::Nao);
+    EXPECT_EQ(console.Interface.PerguntarRepetirCopias("Não Copiado: [1]/d1/a.7z", "título"), TResposta::Nao);
     EXPECT_EQ(console.Erro.str(), "Backup:\nError cod: 1\nNão Copiado: [1]/d1/a.7z\nNão Copiado: [1]/d1/a.7z\n");
     EXPECT_EQ(console.Saida.str(), "[OK: Enter]\nRepetir as cópias que falharam?\n(s/n) Repetir as cópias que "
                                    "falharam?\n(s/n) ");
